Encodings in the 0xFAxx space that a Cortex-M3 does not implement, such as parallel adds, saturating adds, SEL and extend-and-add, are classified today as one-cycle ALU instructions. They should be classified as undefined and cost 0 cycles, like other undefined encodings, so that a block's cost does not include work the core cannot do. Register shifts, plain extends, REV, REV16, RBIT, REVSH and CLZ must keep their present result.

In `classify32`, any first halfword matching 0xFAxx is decided by one test on the second: if the top nibble of `hw2` is 0xF, the result is `Kind::alu` with 1 cycle, otherwise `Kind::undefined` with 0. That nibble is fixed for the whole group, so it says nothing about which operation is encoded. The space holds the register shifts, the extends, the byte and bit reversals and CLZ, but also the DSP extension's parallel and saturating arithmetic, which a Cortex-M3 lacks. The cost model states that undefined encodings cost 0 because they do not complete and the exception entry figure covers them. The present test breaks that rule for the DSP encodings.

The operation is given by bits 7:4 of each halfword, so I decode those two fields as `op1` and `op2`. I prefer to accept the instructions the core has and let everything else fall through to undefined. Listing the DSP forms instead would be longer, and any unallocated encoding I forgot would still pass as an ALU instruction. Since `load_store_single` already has its own helper, I give this group one too and leave a plain call in `classify32`.

The extends need the most care. SXTB.W and SXTAB share the same `op1` and `op2`, and only the Rn field separates them: 15 means there is no register to add. The dual-halfword extends have bit 1 of `op1` set, so requiring that bit to be clear leaves 0, 1, 4 and 5, which are SXTH, UXTH, SXTB and UXTB. For REV and CLZ, the source register appears in both halfwords, and a mismatch is unpredictable rather than undefined. I do not check it, so such an encoding stays an ALU instruction.

Two inputs show the difference. UADD8 r0, r1, r2 is 0xFA81 0xF042. The present test sees 0xF at the top of `hw2` and returns `alu` with 1 cycle. With the fields decoded, `op1` is 8 and `op2` is 4, which matches no accepted form, so the result is `undefined` with 0 cycles. CLZ r0, r1 is 0xFAB1 0xF081, with `op1` 0xB and `op2` 8, and it gives `alu` with 1 cycle both before and after. The length stays 4 in both cases, so a walk over the following halfwords does not shift.

Tests should pin both sides of each boundary: SXTB.W (0xFA4F 0xF082) as `alu` against SXTAB (0xFA41 0xF082) as `undefined`, RBIT and REVSH as `alu` against QADD as `undefined`, and CLZ against SEL. One case with the top nibble of `hw2` other than 0xF should remain undefined. `classify` keeps its signature, so callers need no change. They do see the new kind and the zero cost for these encodings, and the cycle totals of blocks containing them can fall accordingly.

@@ -252,6 +252,35 @@
   return load ? single_load(4, rt, regs, writeback, rn) : single_store(4, immediate, regs);
 }
 
+// Register data processing of the 0xFAxx space. Only what a Cortex-M3 implements is accepted; the
+// rest is the DSP extension (SADD8, QADD, SEL, SXTAB, ...) or unallocated, and faults.
+Insn data_processing_register(uint16_t hw1, uint16_t hw2) {
+  const Insn undefined = make(4, Kind::undefined, 0);
+  if ((hw2 & 0xF000u) != 0xF000u) {
+    return undefined;
+  }
+  const uint32_t op1 = (hw1 >> 4) & 0xFu;
+  const uint32_t op2 = (hw2 >> 4) & 0xFu;
+  if (op1 < 8 && op2 == 0) {
+    return make(4, Kind::alu, 1);  // LSL, LSR, ASR, ROR by register
+  }
+  if (op1 < 8 && op2 >= 8) {
+    // Bit 1 of op1 marks the dual-halfword forms. An Rn field other than 15 means extend and add.
+    // Neither exists without the DSP extension.
+    if ((op1 & 2u) != 0 || (hw1 & 0xFu) != 0xFu) {
+      return undefined;
+    }
+    return make(4, Kind::alu, 1);  // SXTH, UXTH, SXTB, UXTB
+  }
+  if (op1 == 0x9 && (op2 & 0xCu) == 0x8u) {
+    return make(4, Kind::alu, 1);  // REV, REV16, RBIT, REVSH
+  }
+  if (op1 == 0xB && op2 == 0x8) {
+    return make(4, Kind::alu, 1);  // CLZ
+  }
+  return undefined;
+}
+
 Insn classify32(uint16_t hw1, uint16_t hw2) {
   // Load/store multiple.
   if ((hw1 & 0xFE40u) == 0xE800u) {
@@ -377,7 +406,7 @@
     return load_store_single(hw1, hw2);
   }
   if ((hw1 & 0xFF00u) == 0xFA00u) {
-    return (hw2 & 0xF000u) == 0xF000u ? make(4, Kind::alu, 1) : make(4, Kind::undefined, 0);
+    return data_processing_register(hw1, hw2);
   }
   if ((hw1 & 0xFF80u) == 0xFB00u) {  // multiply, multiply accumulate
     const uint32_t op1 = (hw1 >> 4) & 7u;
